When a program puts a single file on the Windows clipboard under the older "FileNameW" or "FileName" format and supplies no file list, we treat the clipboard as holding no files, so the user cannot paste that file here. The reverse fails too: a program that understands just those formats finds nothing after a single file is copied or cut here. We want both directions to work for one file given by its full path. A file list keeps precedence when reading, and copying several files should offer the same formats as today.

The reading side decides everything from one call. `filesOnClipboard` asks for `CF_HDROP`, and if `GetClipboardData` returns null it returns an empty `FileClip`. That is right when the clipboard holds text or an image. It is wrong when another program has named a file in a format that predates the list.

Windows has two such formats, registered under the names "FileNameW" and "FileName". The first holds one path in UTF-16 ended by NUL, the second holds one path in the machine's code page. Programs written before file lists became usual may offer or accept just these. The writing side ignores them as well: `putFilesOnClipboard` stores the `CF_HDROP` block and the drop effect and stops there.

Take a clipboard that holds just "FileNameW" with `C:\a\b.txt`. Under the present lines `drop` is null, so the result has no paths and effect 0, exactly as if the clipboard were empty. Under the new lines the missing list leads to the name formats, and the result is the one path `C:\a\b.txt`. The effect comes from `preferredEffect`, so it is 0 if the other program did not state one and 2 if it asked for a move.

In the other direction, suppose the single path `C:\a\b.txt` is put with effect 5. Today that stores the list block and the four effect bytes. Afterwards it also stores 22 bytes under "FileNameW", which is ten UTF-16 units plus the NUL, and 11 bytes under "FileName". The first two formats are written by the same calls in the same order, so programs that read lists still find what they expect.

The name formats hold one name, which raises the question of what to do with several paths. Storing the first would be easy, but a reader that knows no lists would take one file and have no way to tell that others were meant. After a cut that would be especially misleading. I therefore write the names when the list has exactly one entry. With two paths an older program finds nothing in these formats, as it does now.

For reading, `CF_HDROP` has to come first. A program that offers both kinds of format may well have several files in the list and one in the name, so the list is the better source. The name formats are consulted when the list is absent, which means a clipboard with a list goes through `droppedPaths` and `preferredEffect` just as before. A list that turns out to contain zero files also still returns its empty paths, without a search for a name.

Between the two name formats I prefer the wide one, because it can express any path. The narrow one is a fallback for when the wide one yields nothing. On the way out I apply a matching check: the path is converted to the code page and back, and the narrow name is stored when the result equals the path. A Japanese file name on a machine with a Western code page would otherwise become question marks or lookalike letters, and an older program would open the wrong name or fail in a confusing way. Such a path still gets its "FileNameW" entry.

I use `toLocal8Bit` and `fromLocal8Bit` for that round trip rather than calling the system conversion directly. The direct call can report that a default character was used, but it refuses that report when the code page is UTF-8, and it says nothing about lookalike substitutions unless it gets another flag. Comparing the strings covers these cases in one test.

Both the effect and the names arrive as global memory written by another process. `preferredEffect` already does the careful part: it checks the handle and the size, locks, copies and unlocks. Repeating those steps for two more formats would be awkward, so I move the locking and copying into a helper that returns at most a given number of bytes. The effect asks for four bytes and accepts the value when it gets all four, so three bytes still count as `dropEffectNone` and longer data still yields its first four bytes.

A global block can be larger than what was requested, so its size is not the length of the name. The name therefore ends at the first NUL. If a sloppy program omits the NUL, the end of the copied bytes serves as the end, since both the `std::wstring` and the `QByteArray` carry their own terminator. An odd trailing byte in the wide format is dropped by the division by `sizeof(wchar_t)`. The limit of 32768 units matches the longest path the system accepts, including the terminator, and it stops an absurdly large block from being copied whole.

I also accept a name just when it is a full path. The format does not say which folder a bare `b.txt` belongs to, and resolving it against our own current directory could pick up an unrelated file of the same name. `QDir::isAbsolutePath` rejects both a bare name and an empty string, so one test covers the missing format and the unusable name. In those cases the result is empty, as it is today.

One detail I leave as it is: an older program may put a short 8.3 path in "FileName". I pass it on unchanged. Expanding it would need a disk access, possibly to a slow network share, while we hold the clipboard open and block other programs. The path still leads to the right file, and a program that also offers "FileNameW" can give the long name there.

The signatures stay the same, and so does `FileClip`. The local pane copies and cuts through `putFilesOnClipboard` and obtains its clip from `filesOnClipboard`, so it benefits without being touched. It still has to be checked that the paste code treats effect 0 as a plain copy, because older programs will probably leave the effect out. The same value can already arrive today with a list, so this should not be a new situation.

A test should place raw data on the clipboard under each name format without a list and expect the one path and the stated effect. It should also cover a bare name giving no paths, and a list winning over a different name. For writing, one path should yield both name formats with their NUL, two paths should yield neither, and a path outside the code page should yield just the wide one. That last case depends on the machine's code page, so the test has to choose its characters accordingly or skip itself where the code page is UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Puts file lists on the Windows clipboard and reads them back. Writing opens the clipboard for a
  * hidden message-only window, empties it, and stores a CF_HDROP block plus the drop effect as four
- * raw bytes; reading takes the paths from CF_HDROP and the effect from its registered format.
+ * raw bytes; a single path also goes out in the file name formats of older programs. Reading takes
+ * the paths from CF_HDROP, or one full path from the name formats when there is no list, and the
+ * effect from its registered format.
  * Every open retries briefly and is closed when its OpenedClipboard leaves scope.
  */
 #include "platform/FileClipboard.h"
@@ -26,6 +28,20 @@
 {
     // The system gives the same number for the same name, so one registration serves every call.
     static const UINT format = RegisterClipboardFormatW(L"Preferred DropEffect");
+    return format;
+}
+
+/// One path in UTF-16, ended by NUL; older programs know it instead of CF_HDROP.
+UINT wideNameFormat()
+{
+    static const UINT format = RegisterClipboardFormatW(L"FileNameW");
+    return format;
+}
+
+/// The same in the machine's code page.
+UINT narrowNameFormat()
+{
+    static const UINT format = RegisterClipboardFormatW(L"FileName");
     return format;
 }
 
@@ -85,6 +101,21 @@
         GlobalFree(memory);
 }
 
+/// Names one file for programs that do not read lists.
+void putName(const QString &path)
+{
+    // The NUL is part of the data in both formats.
+    const std::wstring wide = path.toStdWString();
+    put(wideNameFormat(), QByteArray(reinterpret_cast<const char *>(wide.c_str()),
+                                     static_cast<int>((wide.size() + 1) * sizeof(wchar_t))));
+    // A name that the code page changes would lead to another file or to none, so it is left out.
+    QByteArray narrow = path.toLocal8Bit();
+    if (QString::fromLocal8Bit(narrow) != path)
+        return;
+    narrow.append('\0');
+    put(narrowNameFormat(), narrow);
+}
+
 /// Readers take single bytes for text of the machine's code page.
 bool machineReads932(const QStringList &paths)
 {
@@ -94,6 +125,19 @@
                return std::all_of(path.begin(), path.end(),
                                   [](QChar c) { return c.unicode() < 0x80; });
            });
+}
+
+/// Copies what the open clipboard holds in a format, up to limit bytes; empty when it has none.
+QByteArray bytesOnClipboard(UINT format, SIZE_T limit)
+{
+    const HANDLE memory = GetClipboardData(format);
+    const void *source = memory == nullptr ? nullptr : GlobalLock(memory);
+    if (source == nullptr)
+        return {};
+    const SIZE_T size = std::min<SIZE_T>(GlobalSize(memory), limit);
+    const QByteArray bytes(static_cast<const char *>(source), static_cast<int>(size));
+    GlobalUnlock(memory);
+    return bytes;
 }
 
 QStringList droppedPaths(HDROP drop)
@@ -112,17 +156,31 @@
 
 quint32 preferredEffect()
 {
-    const HANDLE memory = GetClipboardData(dropEffectFormat());
+    quint32 effect = dropEffectNone;
+    const QByteArray bytes = bytesOnClipboard(dropEffectFormat(), sizeof effect);
     // Data shorter than a DWORD counts as no effect.
-    if (memory == nullptr || GlobalSize(memory) < sizeof(DWORD))
-        return dropEffectNone;
-    const void *bytes = GlobalLock(memory);
-    if (bytes == nullptr)
-        return dropEffectNone;
-    quint32 effect = dropEffectNone;
-    std::memcpy(&effect, bytes, sizeof effect);
-    GlobalUnlock(memory);
+    if (bytes.size() == static_cast<int>(sizeof effect))
+        std::memcpy(&effect, bytes.constData(), sizeof effect);
     return effect;
+}
+
+/// The file that the name formats give; empty when they give no full path.
+QString namedPath()
+{
+    // The longest path that the system takes, in UTF-16 units and with its NUL.
+    constexpr SIZE_T longest = 32768;
+    const QByteArray wide = bytesOnClipboard(wideNameFormat(), longest * sizeof(wchar_t));
+    std::wstring units(static_cast<size_t>(wide.size()) / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), wide.constData(), units.size() * sizeof(wchar_t));
+    // The memory may be larger than the name, which ends at the first NUL.
+    QString path = QString::fromWCharArray(units.c_str());
+    if (path.isEmpty()) {
+        const QByteArray narrow =
+            bytesOnClipboard(narrowNameFormat(), longest * sizeof(wchar_t));
+        path = QString::fromLocal8Bit(narrow.constData());
+    }
+    // A bare name does not tell which folder it is in.
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 } // namespace
 
@@ -142,16 +200,25 @@
     // The effect goes out as its four bytes in memory order, read back the same way by
     // preferredEffect.
     put(dropEffectFormat(), QByteArray(reinterpret_cast<const char *>(&effect), sizeof effect));
+    // The name formats hold one path; the first of several would pass for all of them.
+    if (native.size() == 1)
+        putName(native.first());
 }
 
 FileClip filesOnClipboard()
 {
     // Reading needs no owner window.
     const OpenedClipboard clipboard;
-    const HANDLE drop = clipboard ? GetClipboardData(CF_HDROP) : nullptr;
-    if (drop == nullptr)
+    if (!clipboard)
         return {};
-    return {droppedPaths(static_cast<HDROP>(drop)), preferredEffect()};
+    const HANDLE drop = GetClipboardData(CF_HDROP);
+    if (drop != nullptr)
+        return {droppedPaths(static_cast<HDROP>(drop)), preferredEffect()};
+    // Without a list, an older program may still have named one file.
+    const QString path = namedPath();
+    if (path.isEmpty())
+        return {};
+    return {QStringList{path}, preferredEffect()};
 }
 
 } // namespace venlo
